The tests for soft reloads only cover the simple outcomes of catching up after the client was cut off. They show one catch-up that meets the held rows. Nothing pins down what happens when the missed history is longer than a reload reads back, when a later page fails, when the pages meet the list exactly at its edge, when a message or an older page arrives between two pages, or when the user switches conversation during a reload. A gap or a lost message there would go unnoticed, so these cases should be covered, along with removals and changed text that were missed.

A soft reload is the one operation here that may need several requests before it publishes anything. It reads pages from the newest one backwards until it reaches the newest held message. Between two of those requests the world can change: a message arrives, an older page lands, a request fails, or the user opens another channel. Each of these can leave a gap, a repeat or a stale row, which is exactly what the tests in this file make visible through numbered ids.

The present catch-up test covers one path. It opens A-0 to A-49 and answers three pages: 169 to 120, 119 to 70 and 69 to 20. It then expects four requests in total and the ids 0 to 169. That shows that an overlap in the middle of a page ends the reading, but it says nothing about an overlap of one row, about two pages that merely touch, or about a history so long that the reload never meets the held rows.

The notifier limits a reload to `kCatchUpPages`, which is 10, and replaces the list when the pages do not reach the held rows. I want that limit in a test, because keeping the old rows below the new ones would look plausible on screen and still hide a hole. With A-49 as the newest held row and A-649 as the newest message, ten full pages reach down to A-150. The list must then be 150 to 649 after eleven requests, counting the one that opened the channel.

Checking the ids alone would not prove that the user can get to the missing rows. The same case therefore goes on to ask for an older page. Its request must carry the cursor below A-150, and the answer 149 to 100 must make the list run from 100 to 649. I compute the newest number from `kCatchUpPages`, so the last page still ends at A-150 if the limit changes, and the case keeps its meaning.

The edge of the overlap deserves two small cases. If the newest page is 98 to 49, its oldest row is the newest held one, so a single request is enough and the ids are 0 to 98. If the page is 99 to 50, it touches the held rows but shares none of them. The reload cannot know that nothing lies between A-50 and A-49, so it has to read 49 to 0 as well. That gives three requests in total and the ids 0 to 99. A wrong comparison in either direction changes one of these counts.

A failure on a later page is different from a failure on the first one. By then the reload already has 169 to 120 in hand, and putting those rows above A-49 would create a gap of 70 messages. The list must stay at 0 to 49, and its sequence number must not move, since nothing may be published. I then repeat the reload with all three pages, because a failed attempt must not prevent a later one from catching up.

Live messages can come while the first page is awaited or while a later one is. I add A-150 before the first page is answered and A-151 once the second request is out, and answer pages that run from 149 down to 0. Neither message is in any page, and both must survive, so the result is 0 to 151. The present reload case adds A-7 during a single request, which cannot show whether arrivals between two requests are kept.

An older page that lands between two pages of a catch-up needs its own case as well. From 100 to 149, the reload receives 249 to 200, and then the older page 99 to 50 joins the list. The reload goes on with 199 to 150 and 149 to 100. It meets the held rows there and must keep the older page, so the ids end at 50 to 249. `isLoadingMore` has to be false both when the older page lands and after the reload is done.

For the switch from A to B, the table has a boolean that tells the older page from the first page. A third kind of request does not fit a boolean, and a second one would allow a combination that means nothing. I use a short text column instead, and the new rows answer a reload of A before and after B's page. That reload's page is 149 to 100, wholly above the held A-99, so a reload that ignored the switch would ask for another page that is never answered, and `QUENLI_RUN` would report the time-out.

A reload also has to correct rows that are already held. After the existing reload, the list is 0 to 149. The next page holds 150 down to 100 without A-120, which is 50 rows, and it brings new text for A-130. A-120 must disappear while everything below A-100 stays, and A-130 then sits at index 129 with the new text. This separates a removal inside the range that was read from older rows the page simply does not reach.

An empty conversation is the other end of the scale. There is no newest row to meet, so one full page must be enough, and `hasMore` has to turn true because that page was full. A second reload then answers with no rows at all while A-50 arrives live. The 50 known rows must go, A-50 must stay, and `hasMore` must be false. This guards against treating an empty answer as if nothing had been learned.

The snapshot test gets the same treatment from the watcher's side. At present it checks that a one-page reload grows the sequence by one. With three pages, 250 to 201, 200 to 151 and 150 to 101, the number must still be unchanged while the third request is out, and must be exactly one higher at the end, described as a reset. A failing reload afterwards must leave it alone. Otherwise a view would redraw for an intermediate list that has a gap in it.

Most of these cases answer several full pages in a row, so a small helper on `Channel` waits for each request and answers it, starting from a given row. Writing the loop out in every case would bury the numbers that matter. The cursor text is needed for catch-up requests too, so it becomes a function that the older-page test shares. It builds the same string for A-100 as the present literal does. The first catch-up request must equal the opening request, since both ask for the newest page without a cursor.

The new cases have to live inside the existing test slots, because Qt Test only runs slots declared in the class, and that declaration is in the header. Separate scopes with a fresh `Channel` keep the request numbers small and independent of each other. I leave out what happens when a held row is changed live while a page containing it is on its way: the page's copy probably wins there, and I am not sure that this is a rule worth fixing in a test.

@@ -33,6 +33,16 @@
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
 
+constexpr int PageRows = 50;
+
+// The filter for the rows below message `n` of `channel`: those written earlier, and those of the
+// same microsecond with a lower id.
+QString cursorBelow(const QString &channel, int n)
+{
+    return QStringLiteral("or=(created_at.lt.\"%1\",and(created_at.eq.\"%1\",id.lt.\"%2-%3\"))")
+        .arg(at(n).toIso(), channel, QString::number(n));
+}
+
 // A channel holder on its own gated client. Members are built in the order they are declared, so
 // the client must stay above the holder that uses its service; it is then also destroyed after the
 // holder.
@@ -55,6 +65,18 @@
         runTask(std::move(task));
     }
 
+    /// Answers `pages` requests, from number `request` on, with full pages of A that follow each
+    /// other down from `newest`. A catch-up asks for a page only after the one before it came, so
+    /// each request is awaited first.
+    void answerFullPages(int request, int newest, int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            QVERIFY(f.transport.waitForRequests(request + i + 1));
+            const int top = newest - i * PageRows;
+            f.transport.answerJson(request + i, page(A, top, top - PageRows + 1));
+        }
+    }
+
     QStringList ids() const { return idsOf(holder.state().messages); }
 
     GatedClient f;
@@ -77,29 +99,37 @@
 
 void TestConversationHolders::loadKeepsOnlyTheLatestConversation_data()
 {
-    QTest::addColumn<bool>("olderPageOfA");
+    QTest::addColumn<QString>("askedOfA");
     QTest::addColumn<bool>("answerAFirst");
-    QTest::newRow("first page of A answered first") << false << true;
-    QTest::newRow("first page of A answered last") << false << false;
-    QTest::newRow("older page of A answered last") << true << false;
+    QTest::newRow("first page of A answered first") << s(u"first page") << true;
+    QTest::newRow("first page of A answered last") << s(u"first page") << false;
+    QTest::newRow("older page of A answered last") << s(u"older page") << false;
+    QTest::newRow("reload of A answered first") << s(u"reload") << true;
+    QTest::newRow("reload of A answered last") << s(u"reload") << false;
 }
 
 // Switches from A to B while a request for A is still open. Whatever A's reply holds and whenever
 // it comes, it must not touch B's list or flags.
 void TestConversationHolders::loadKeepsOnlyTheLatestConversation()
 {
-    QFETCH(bool, olderPageOfA);
+    QFETCH(QString, askedOfA);
     QFETCH(bool, answerAFirst);
+    const bool olderPageOfA = askedOfA == s(u"older page");
+    const bool reloadOfA = askedOfA == s(u"reload");
     Channel c;
     int requestOfA = 0;
     std::optional<QCoro::Task<>> ofA;
-    if (olderPageOfA) {
+    if (olderPageOfA || reloadOfA) {
         c.open(A, 99, 50);
-        // Opening A used request 0, so the older page is request 1 and B's page request 2. Without
-        // it, they are 0 and 1.
+        // Opening A used request 0, so the older page or the reload is request 1 and B's page
+        // request 2. When A's first page is the open one, they are 0 and 1.
         requestOfA = c.f.transport.count();
-        ofA = c.holder.loadMore();
-        QVERIFY(c.holder.state().isLoadingMore);
+        if (reloadOfA) {
+            ofA = c.holder.softReload();
+        } else {
+            ofA = c.holder.loadMore();
+            QVERIFY(c.holder.state().isLoadingMore);
+        }
     } else {
         ofA = c.holder.load(A);
     }
@@ -110,9 +140,16 @@
     // on the way.
     QVERIFY(c.holder.state().messages.isEmpty());
 
-    // The older page has 50 rows. Were it applied by mistake, hasMore would turn true, and the
-    // last check would notice even if the ids were right.
-    const QByteArray pageOfA = olderPageOfA ? page(A, 49, 0) : page(A, 2, 0);
+    QByteArray pageOfA = page(A, 2, 0);
+    if (olderPageOfA) {
+        // 50 rows. Were they applied by mistake, hasMore would turn true, and the last check would
+        // notice even if the ids were right.
+        pageOfA = page(A, 49, 0);
+    } else if (reloadOfA) {
+        // Wholly above the held A-99. A reload that missed the switch would ask for the next page,
+        // which nobody answers, and its task would never finish.
+        pageOfA = page(A, 149, 100);
+    }
     if (answerAFirst)
         c.f.transport.answerJson(requestOfA, pageOfA);
     c.f.transport.answerJson(requestOfA + 1, page(B, 1, 0));
@@ -200,9 +237,7 @@
     const QString target = c.f.transport.target(1);
     // Rows strictly older than A-100 match, and so do rows of the same microsecond with a lower
     // id. The time alone would either lose such ties or deliver them again.
-    const QString cursor
-        = QStringLiteral("or=(created_at.lt.\"%1\",and(created_at.eq.\"%1\",id.lt.\"A-100\"))").arg(at(100).toIso());
-    QVERIFY2(target.contains(cursor), qPrintable(target));
+    QVERIFY2(target.contains(cursorBelow(A, 100)), qPrintable(target));
     // The sort uses the same two columns as the cursor; otherwise the rows after the cursor would
     // not be the next ones in the list.
     QVERIFY2(target.contains(u"order=created_at.desc.nullslast,id.desc.nullslast") && target.contains(u"limit=50"),
@@ -259,6 +294,26 @@
     // The late page was asked for below A-50, which is no longer in the list; joining it would
     // leave a gap between A-49 and A-260.
     QCOMPARE(c.ids(), range(A, 260, 300));
+
+    // An older page can also land between two pages of a catch-up. It joins the list at once, and
+    // the reload keeps it when it meets the held rows later.
+    Channel behind;
+    behind.open(A, 149, 100);
+    auto catchUp = behind.holder.softReload();
+    QVERIFY(behind.f.transport.waitForRequests(2));
+    auto between = behind.holder.loadMore();
+    QVERIFY(behind.f.transport.waitForRequests(3));
+    behind.answerFullPages(1, 249, 1);
+    QVERIFY(behind.f.transport.waitForRequests(4));
+    behind.f.transport.answerJson(2, page(A, 99, 50));
+    QUENLI_RUN(std::move(between));
+    QVERIFY(!behind.holder.state().isLoadingMore);
+    QCOMPARE(behind.ids(), range(A, 50, 149));
+    // The pages 199 to 150 and 149 to 100; only the second one reaches the held A-149.
+    behind.answerFullPages(3, 199, 2);
+    QUENLI_RUN(std::move(catchUp));
+    QVERIFY(!behind.holder.state().isLoadingMore);
+    QCOMPARE(behind.ids(), range(A, 50, 249));
 }
 
 void TestConversationHolders::messageDeliveredTwiceIsListedOnce()
@@ -317,6 +372,20 @@
     QStringList expected = range(A, 1, 5);
     expected.append(s(u"A-7"));
     QCOMPARE(c.ids(), expected);
+
+    // A catch-up takes several requests. One message comes while the first is open and one while
+    // the second is; no page holds either of them.
+    Channel behind;
+    behind.open(A, 49, 0);
+    auto catchUp = behind.holder.softReload();
+    QVERIFY(behind.f.transport.waitForRequests(2));
+    behind.holder.addMessage(message(A, 150));
+    behind.answerFullPages(1, 149, 1);
+    QVERIFY(behind.f.transport.waitForRequests(3));
+    behind.holder.addMessage(message(A, 151));
+    behind.answerFullPages(2, 99, 2);
+    QUENLI_RUN(std::move(catchUp));
+    QCOMPARE(behind.ids(), range(A, 0, 151));
 }
 
 void TestConversationHolders::softReloadKeepsTheNewestPage()
@@ -353,29 +422,132 @@
     QCOMPARE(c.ids(), range(A, 0, 149));
     // Reloading is quiet: the held list stays on screen, so no loading state is left behind.
     QVERIFY(!c.holder.state().isLoading);
-}
-
-// 120 messages came while the client was cut off: the reload reads back
-// until it meets the held ones, so none of them is left out.
+
+    // A removal and a change of text were missed as well: the page lacks A-120 and brings new text
+    // for A-130. Without A-120, the rows from A-150 to A-100 are exactly a full page.
+    QJsonArray rows;
+    for (int n = 150; n >= 100; --n) {
+        if (n != 120)
+            rows.append(messageRow(A, n, n == 130 ? s(u"edited") : s(u"hi")));
+    }
+    auto correcting = c.holder.softReload();
+    QVERIFY(c.f.transport.waitForRequests(6));
+    c.f.transport.answerJson(5, json(rows));
+    QUENLI_RUN(std::move(correcting));
+    QStringList expected = range(A, 0, 150);
+    expected.removeAll(s(u"A-120"));
+    QCOMPARE(c.ids(), expected);
+    // With A-120 gone, index 129 is A-130.
+    QCOMPARE(c.holder.state().messages.at(129).content, std::optional<QString>(s(u"edited")));
+
+    // An empty list has no newest row to meet, so one page is enough however full it is.
+    Channel blank;
+    blank.open(A, -1, 0);
+    QVERIFY(blank.ids().isEmpty());
+    QVERIFY(!blank.holder.state().hasMore);
+    auto filling = blank.holder.softReload();
+    blank.answerFullPages(1, 49, 1);
+    QUENLI_RUN(std::move(filling));
+    QCOMPARE(blank.f.transport.count(), 2);
+    QCOMPARE(blank.ids(), range(A, 0, 49));
+    QVERIFY(blank.holder.state().hasMore);
+
+    // An empty page means that the known rows are gone; only what came meanwhile is left.
+    auto emptying = blank.holder.softReload();
+    QVERIFY(blank.f.transport.waitForRequests(3));
+    blank.holder.addMessage(message(A, 50));
+    blank.f.transport.answerJson(2, "[]");
+    QUENLI_RUN(std::move(emptying));
+    QCOMPARE(blank.ids(), range(A, 50, 50));
+    QVERIFY(!blank.holder.state().hasMore);
+}
+
+// Messages came while the client was cut off. The reload reads back until it meets the held ones,
+// so none of them is left out; when it cannot meet them, the list must still have no gap. In each
+// case A-0 to A-49 are held and request 0 opened the channel.
 void TestConversationHolders::softReloadCatchesUpPageByPage()
 {
-    Channel c;
-    c.open(A, 49, 0);
-    auto reload = c.holder.softReload();
-    // The first two pages lie wholly above the held A-49. The third reaches down to A-20 and
-    // overlaps it, so the reload stops there.
-    const QList<QPair<int, int>> pages { { 169, 120 }, { 119, 70 }, { 69, 20 } };
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Request 0 opened the channel, so page i is request i + 1. The next one is sent only
-        // after the page before it has been answered, as it needs that page's oldest row.
-        QVERIFY(c.f.transport.waitForRequests(int(i) + 2));
-        c.f.transport.answerJson(int(i) + 1, page(A, pages.at(i).first, pages.at(i).second));
-    }
-    QUENLI_RUN(std::move(reload));
-    // One request to open and three to catch up; a fifth would mean that the overlap went
-    // unnoticed.
-    QCOMPARE(c.f.transport.count(), 4);
-    QCOMPARE(c.ids(), range(A, 0, 169));
+    {
+        // 120 messages were missed. The first two pages lie wholly above the held A-49. The third
+        // reaches down to A-20 and overlaps it, so the reload stops there.
+        Channel c;
+        c.open(A, 49, 0);
+        auto reload = c.holder.softReload();
+        c.answerFullPages(1, 169, 3);
+        QUENLI_RUN(std::move(reload));
+        // One request to open and three to catch up; a fifth would mean that the overlap went
+        // unnoticed.
+        QCOMPARE(c.f.transport.count(), 4);
+        QCOMPARE(c.ids(), range(A, 0, 169));
+        // The first request asks for the newest page, as opening does. Each later one starts below
+        // the oldest row of the page before it.
+        QCOMPARE(c.f.transport.target(1), c.f.transport.target(0));
+        QVERIFY2(c.f.transport.target(2).contains(cursorBelow(A, 120)), qPrintable(c.f.transport.target(2)));
+        QVERIFY2(c.f.transport.target(3).contains(cursorBelow(A, 70)), qPrintable(c.f.transport.target(3)));
+    }
+    {
+        // The page 98 to 49 shares a single row with the list, which is enough to join them.
+        Channel c;
+        c.open(A, 49, 0);
+        auto reload = c.holder.softReload();
+        c.answerFullPages(1, 98, 1);
+        QUENLI_RUN(std::move(reload));
+        QCOMPARE(c.f.transport.count(), 2);
+        QCOMPARE(c.ids(), range(A, 0, 98));
+    }
+    {
+        // The page 99 to 50 ends right above A-49 but shares no row with the list. Something could
+        // lie in between, so one more page is read.
+        Channel c;
+        c.open(A, 49, 0);
+        auto reload = c.holder.softReload();
+        c.answerFullPages(1, 99, 2);
+        QUENLI_RUN(std::move(reload));
+        QCOMPARE(c.f.transport.count(), 3);
+        QCOMPARE(c.ids(), range(A, 0, 99));
+    }
+    {
+        // Too much was missed: the last page a reload may read ends at A-150. Keeping the held
+        // rows would hide the gap down to A-49, so the pages replace them.
+        constexpr int pages = ChannelMessagesNotifier::kCatchUpPages;
+        constexpr int newest = 149 + pages * PageRows;
+        Channel c;
+        c.open(A, 49, 0);
+        auto reload = c.holder.softReload();
+        c.answerFullPages(1, newest, pages);
+        QUENLI_RUN(std::move(reload));
+        QCOMPARE(c.f.transport.count(), pages + 1);
+        QCOMPARE(c.ids(), range(A, 150, newest));
+        QVERIFY(c.holder.state().hasMore);
+
+        // The rows in the gap are reached by paging on from the new oldest row.
+        auto more = c.holder.loadMore();
+        c.answerFullPages(pages + 1, 149, 1);
+        QUENLI_RUN(std::move(more));
+        const QString target = c.f.transport.target(pages + 1);
+        QVERIFY2(target.contains(cursorBelow(A, 150)), qPrintable(target));
+        QCOMPARE(c.ids(), range(A, 100, newest));
+    }
+    {
+        // The second page fails. The first one alone would leave a gap above A-49, so it is not
+        // shown either, and nothing is published.
+        Channel c;
+        c.open(A, 49, 0);
+        const quint64 sequence = c.holder.state().sequence;
+        auto failing = c.holder.softReload();
+        c.answerFullPages(1, 169, 1);
+        QVERIFY(c.f.transport.waitForRequests(3));
+        c.f.transport.fail(2);
+        QVERIFY(throwsNetworkError(std::move(failing)));
+        QCOMPARE(c.ids(), range(A, 0, 49));
+        QCOMPARE(c.holder.state().sequence, sequence);
+
+        // The next attempt starts over from the newest page and catches up.
+        auto again = c.holder.softReload();
+        c.answerFullPages(3, 169, 3);
+        QUENLI_RUN(std::move(again));
+        QCOMPARE(c.ids(), range(A, 0, 169));
+    }
 }
 
 void TestConversationHolders::softReloadOverlappingAnOlderPage_data()
@@ -507,6 +679,26 @@
     // One step only: the reload publishes its result and no loading state before it. It is a
     // reset, so a view has to read the list anew.
     QCOMPARE(c.holder.state().sequence, sequence + 1);
+    sequence = c.holder.state().sequence;
+
+    // A catch-up over three pages is one step as well. While the last page is on its way, nothing
+    // has been published, as the rows read so far do not yet join the list.
+    auto catchUp = c.holder.softReload();
+    c.answerFullPages(3, 250, 2);
+    QVERIFY(c.f.transport.waitForRequests(6));
+    QCOMPARE(c.holder.state().sequence, sequence);
+    c.answerFullPages(5, 150, 1);
+    QUENLI_RUN(std::move(catchUp));
+    QCOMPARE(c.holder.state().change.kind, Kind::Reset);
+    QCOMPARE(c.holder.state().sequence, sequence + 1);
+    sequence = c.holder.state().sequence;
+
+    // A reload that fails changes nothing, so there is nothing to tell.
+    auto failing = c.holder.softReload();
+    QVERIFY(c.f.transport.waitForRequests(7));
+    c.f.transport.fail(6);
+    QVERIFY(throwsNetworkError(std::move(failing)));
+    QCOMPARE(c.holder.state().sequence, sequence);
 }
 
 void TestConversationHolders::keptSnapshotsNeverChange()
